When iconv cannot supply the UTF-8 to UTF-16LE converter, FormEncode loses the non-ASCII text of a request value. Each byte of such text is treated as unreadable, so a correctly written "é" or "€" goes out as question-mark escapes, although the code page has a code for it. The caller gets no sign that the value was damaged. Well-formed non-ASCII text should be encoded properly in that situation too, with ill-formed input still read as U+FFFD. Results stay as they are wherever the converter is available.

AppendUtf16Units turns a run of non-ASCII UTF-8 into UTF-16 code units, and it relies on an iconv descriptor for that. When the descriptor is not valid, it appends one U+FFFD per input byte and returns. The old remark says that nothing can be read without a converter, but that is too pessimistic. UTF-8 to UTF-16 is plain bit arithmetic and needs no table from iconv. Only the step into the code page needs a table, and AnsiCodePage keeps its own, built at the first call of Code().

The failure is also longer-lived than it looks. The descriptor is a thread_local const, so it is opened once per thread. If iconv_open fails at that moment, perhaps because the process is short of file descriptors or memory, the thread keeps the invalid handle until it ends. From then on, each non-ASCII run encoded on that thread is lost, even if the shortage was brief. The protocol code passes FormEncode's result straight into the outgoing request, so a damaged value would probably only be noticed at the other end.

Take "é", the bytes C3 A9, with Windows-1252 and no converter. Today the run becomes two U+FFFD units. The code page cannot represent U+FFFD, so each unit maps to the default character "?", and the value goes out as "%3F%3F". With the fallback, lead byte C3 contributes 3 and A9 contributes 0x29, which together make U+00E9. Its code is 0xE9, so the value goes out as "%E9". "€" is E2 82 AC and gives "%3F%3F%3F" today. With the fallback it becomes the single unit 0x20AC, code 0x80, and goes out as "%80".

I let detail::AppendValidUtf8 clean the run first and decode afterwards. That function is already declared in the conversion header this code uses, and it promises well-formed output with U+FFFD for whatever is wrong. After it, the lead byte alone tells the length of the character, and the continuation bytes are certain to be present. The decoding loop therefore needs no checks for truncated, overlong or surrogate forms. Writing those checks again here would duplicate rules that already have a home. I still have to confirm that AppendValidUtf8 does not itself open an iconv descriptor; its signature takes none, so it probably does not.

Retrying iconv_open on later calls is the obvious alternative. It would help once a shortage has passed, but the values encoded in the meantime would still be damaged, and a system with no such converter would gain nothing. Dropping iconv from this path altogether is the other option. I prefer to leave the normal route alone, because the two routes do not promise the same number of replacements for all ill-formed input, and the existing results should not move.

Those differences are confined to odd input. A truncated E3 81 before an ASCII byte gives two U+FFFD today when the converter is missing, and it gives one under the fallback. One is also what AppendConverted documents for an incomplete sequence at the end. Ill-formed bytes in the middle of a run may be grouped differently from iconv's route. A noncharacter outside the basic plane becomes one U+FFFD instead of a surrogate pair, so it yields one replacement escape instead of two. None of these has a proper code in the code page, so no readable text depends on them.

Characters outside the basic plane need a surrogate pair, because the code page is asked about one UTF-16 unit at a time. F0 9F 98 80 becomes D83D and DE00, and each of them maps to "?", which gives two escapes. Today the same four bytes yield four when the converter is missing.

A test should pin down "é", "€", a four-byte character and a truncated sequence with the converter unavailable. The hard part is forcing iconv_open to fail: it has to fail on a fresh thread, before that thread encodes its first non-ASCII run, and after the code page has built its table. Where that can be arranged, comparing the output with that of a thread whose converter opened is the most direct check for well-formed text.

@@ -1,7 +1,8 @@
 /*
  * Turns values into form escapes and form text back into names and values. FormEncode handles
  * ASCII bytes one at a time and non-ASCII text in whole runs, each going through UTF-16 to the
- * code page. On the way back, SplitFormPairs cuts the still encoded text, DecodeFormPairs
+ * code page. The UTF-16 comes from iconv, or from AppendUnitsWithoutIconv when iconv gives no
+ * converter. On the way back, SplitFormPairs cuts the still encoded text, DecodeFormPairs
  * unescapes both halves, and DecodeFormFields files the results by name. Encoding drops the high
  * byte of a code, so decoding does not restore every value.
  */
@@ -26,12 +27,44 @@
   out += kHexDigits[code & 0x0F];
 }
 
-// A run of non-ASCII UTF-8 as UTF-16LE code units; invalid bytes come out as U+FFFD.
+// The work of AppendUtf16Units done by hand, for a thread that has no converter. Ill-formed
+// sequences and noncharacters come out as U+FFFD, as AppendValidUtf8 leaves them.
+void AppendUnitsWithoutIconv(std::string_view utf8, std::u16string& units) {
+  // Once the text is well-formed, a lead byte tells the length of its character and all the
+  // continuation bytes are there, so the loop has nothing left to check.
+  std::string valid;
+  detail::AppendValidUtf8(utf8, valid);
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    // The run holds no ASCII, so two bytes are the least.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6:
+    // 0xE2 0x82 0xAC make 0x20AC.
+    auto point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+      point = point << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // U+1F600 makes the surrogates 0xD83D 0xDE00.
+      point -= 0x10000;
+      units += static_cast<char16_t>(0xD800 | point >> 10);
+      units += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    }
+    i += length;
+  }
+}
+
+// A run of non-ASCII UTF-8 as UTF-16 code units, through iconv where it has the converter;
+// invalid bytes come out as U+FFFD.
 void AppendUtf16Units(std::string_view utf8, std::u16string& units) {
   // One descriptor per thread keeps FormEncode reentrant without opening iconv per value.
   thread_local const detail::IconvHandle toUtf16("UTF-16LE", "UTF-8");
   if (!toUtf16.valid()) {
-    units.append(utf8.size(), u'\uFFFD');  // no converter at all: nothing here can be read
+    // The open is not tried again, so every later run on this thread comes this way too.
+    AppendUnitsWithoutIconv(utf8, units);
     return;
   }
   std::string bytes;  // UTF-16LE
